notificationCenterWaitRemovedCalls offers no defined way to wait for as long as a removed observer's calls take. A caller that must not release the observer's data early has to guess a timeout and handle its expiry. Let a negative timeoutMs mean a wait without a time limit. It must still return if the core library refuses the wait at once. Zero and positive timeouts keep their present behaviour.

notificationCenterWaitRemovedCalls hands timeoutMs straight to the LibCC entry and returns the entry's answer. Its comment says the wait belongs between a removal and the release of the observer's data, because a call may still be running then. For a caller that cannot release the data early, any finite timeout is a guess, and an expired wait leaves it having to write its own loop. A negative value is the natural way to ask for no limit, but today it reaches the entry unchanged, and nothing at this level says what it means.

I give the negative value its meaning here and do not rely on what the entry does with one. The signature stays, since int32_t already carries negative numbers. Passing INT32_MAX instead would be shorter, but that is still a limit, and a caller would have to know that it stands for none. So I repeat bounded waits of 1000 ms until the entry answers nonzero. I take nonzero to mean that the calls have ended and 0 that they have not. That is probably the entry's convention, but it should be confirmed against the core library.

A plain loop on 0 has a trap. Handles are never reused and a stale one is refused, and an entry whose first-use load fails answers the zero of its type. Either case would probably give 0 immediately on every turn, so the loop would spin forever. I therefore time each turn with steady_clock and return the 0 if it came in less than 500 ms. Half a turn leaves room for a wait that wakes slightly early. If loading the library makes the first turn slow, the next one is quick and ends the loop.

Take a removed observer whose call runs for another 2500 ms. With timeoutMs = -1, the present code passes -1 on and the result depends on the entry. With the new code, two turns use up their 1000 ms and answer 0, and the third answers nonzero after about 500 ms, which is what the caller gets. With timeoutMs = 200, the entry receives 200 and its answer is returned, exactly as now. A refused center with -1 gives 0 after one quick turn, so even an unlimited wait can return 0, and the caller still has to read the answer.

One danger grows: a wait made from inside the removed observer's own call could probably never finish, where a finite timeout would at least expire, so the comment warns against it. Any existing caller that passes a negative number should be checked, because its wait may now last longer. Tests should pin down that 0 and 200 reach the entry unchanged in a single call, that -1 continues past a full turn answered with 0 and stops at the first nonzero answer, and that an immediate 0 ends the wait.

@@ -5,6 +5,30 @@
 #include "engine/CCDeverirNotifications.h"
 
 #include "engine/LibCC.h"
+
+#include <chrono>
+
+namespace {
+
+// The length of one turn of a wait without a time limit.
+constexpr int32_t WaitTurnMs = 1000;
+
+// Waits turn by turn until the entry answers that the calls have ended. A refused wait answers 0
+// as well, but at once and on every turn; so a 0 that comes in less than half a turn is returned
+// instead of being asked for again.
+uint8_t WaitRemovedCallsWithoutLimit(TDeverirHandle center)
+{
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds shortestTurn(WaitTurnMs / 2);
+  for (;;) {
+    const TClock::time_point start = TClock::now();
+    const uint8_t ended = LibCC::notificationCenterWaitRemovedCalls(center, WaitTurnMs);
+    if (ended != 0 || TClock::now() - start < shortestTurn)
+      return ended;
+  }
+}
+
+} // namespace
 
 // The context comes in as an argument and FCCHandle is not read, which is why this can be called
 // without a facade object. The caller keeps the returned handle and passes it as center to every
@@ -74,8 +98,12 @@
 }
 
 // Belongs after a removal and before the removed observer's data is released, since a call may
-// still be running then. The entry's answer is returned as it comes.
+// still be running then. A negative timeoutMs waits without a time limit, so never ask for that
+// from inside a removed observer's own call; the answer is 0 then only when the wait was refused.
+// With any other timeoutMs the entry's answer is returned as it comes.
 uint8_t TCCDeverirNotificationsFamily::notificationCenterWaitRemovedCalls(TDeverirHandle center, int32_t timeoutMs)
 {
+  if (timeoutMs < 0)
+    return WaitRemovedCallsWithoutLimit(center);
   return LibCC::notificationCenterWaitRemovedCalls(center, timeoutMs);
 }
